A scripted modal run can still end up waiting for a person. A window step that returns without ending its window leaves the modal loop turning, and a box step that returns without answering does the same. A box step that throws a std::exception lets it out through the event loop, although a window step's exception is caught. In all three cases the problem should be noted, and the window closed or the box refused. The No prepared for a closing window's question must not stay queued when the window asks nothing, because it would answer an unrelated later box.

The comment at the top of this code promises that a run does not wait for a person, but it covers only windows and boxes that no step waited for. A step that was queued and did run is trusted to finish its job. For a window, the posted lambda calls `act(window)` inside a `try`, and if `act` returns normally nothing checks whether the window is still up. For a box, the lambda is just `act(box)`, with neither a check nor a `try`.

Take a box step that reads the text and returns early because a condition is not met. Under the present lines the box stays on screen, its loop keeps turning, and the test or tour hangs with no record of why. With the new lines the step returns, `box.isVisible()` is still true, "box left open: " plus the caption and text goes into `unexpected_`, and the box is refused so that the run goes on.

Now take a box step that throws `std::runtime_error("no such button")`. Today that exception leaves a timer callback and passes into Qt's event loop, which is exactly what the comment in the window step says must not happen. Under the new lines the problem reads "box step failed: no such button", in the same form as the existing "window step failed: " text, and the box is then refused if it is still visible. If the step had already clicked a button before throwing, the box is hidden and nothing further is clicked.

The refusal needs some care. `answerNo` falls back to the default button when a box has no button with `NoRole`, and on an OK/Cancel question the default may well be OK. A step that failed or gave no answer should not approve anything, so I want No first, then a button with `RejectRole` such as Cancel, and the default only after those. I do not want to change `answerNo` itself, because tests and the tour queue it directly and rely on its present choice. So I split the role search out of `answerWith` into a helper that says whether it clicked, and build the refusal on that. `answerWith` still clicks the first button with the role and still falls back to `pressDefault`.

For windows, visibility alone is not a safe test. A step normally ends a modal form by giving it a modal result, and the form probably stays visible until the modal loop has unwound, which cannot happen before the callback returns. Checking only `isVisible()` could therefore blame a step that did everything right. The form's `modalResult()` settles it: a result other than `mrNone` means the run is ending, and a refused close sets the result back to `mrNone`. A window therefore counts as left open when it still has a form, is visible and has no result.

A window step that returns in that state is noted as "window left open: " with the form's class name, and is then closed in the same way as after a failure. Both paths lead to the same call after the `try`, so the rule that the closing question gets a No holds for both. The early `return` inside the `try` keeps a well-behaved step free of any of this.

Sharing that close exposes a weakness in it. The present catch block pushes `&answerNo` to the front of `boxSteps_` and then closes the window, whether or not the window asks anything. If it asks nothing, the No stays at the front of the queue. The next box that shows, perhaps one for which the script had queued a Yes, takes that No instead, and every later answer is shifted by one. With more steps now reaching this code, I would rather fix that than spread it.

The queued answer therefore records that it was used, through a shared flag, and it is taken back after `window.input` returns if the flag is still false. For example, with one Yes queued and a failing step on a window that closes silently, the queue today ends up as No, Yes. With the new lines it is just the Yes again. When the window does ask, the hook takes the No from the front as before and nothing is withdrawn.

This relies on the closing question being asked and answered before `window.input` returns. I expect that to hold, since the desk brings itself in step after every input and a message box runs its own nested loop, but it is the one assumption worth checking in the desk. The flag is held by a `shared_ptr` because the hook moves the function out of the queue and copies it into its own timer callback, so a plain local reference would be fragile. I also guard the withdrawal against an empty queue.

I considered treating a window left open like an unexpected one and simply closing it. Its question would then take the next queued answer or the default, and either could store something on the way out. Answering No is the cautious choice already made for failures, and a step that leaves its window up deserves the same treatment.

The box callback now captures `this` to reach `unexpected_`, as the window callback already does. It also keeps its own copy of the box's description, because `boxes_` can grow before the callback needs it. The box should outlive the callback, since the callback runs inside the box's own loop. The comment on `problems()` has to say more as well: an empty list now also means that the steps ended what they were given.

Tests should pin down a box step that returns without answering, one that throws on an OK/Cancel box and gets Cancel, and a window step that returns with the window still up. Another should fail a step on a window that asks nothing and check that the next queued box answer reaches the next box. A step that ends its window with a modal result should leave `problems()` empty, which several desk tests already expect of their runs.

@@ -10,13 +10,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace desk {
 
 // Plays queued steps against the modal windows and message boxes a desk shows. Two hooks set in
 // the desk take the front step of their queue and post it with a zero timer, so that it runs once
 // the modal loop is turning; steps must therefore be queued before the window or box appears. What
-// no step waited for is noted and still closed or answered, so that a run does not wait for a
-// person.
+// no step waited for is noted and still closed or answered, and so is what a step failed on or left
+// open, so that a run does not wait for a person.
 void pressDefault(QMessageBox& box) {
     if (QPushButton* button = box.defaultButton())
         button->click();
@@ -26,14 +28,48 @@
 
 namespace {
 
-// Stops at the first button with the role, since the click may end the box.
-void answerWith(QMessageBox& box, QMessageBox::ButtonRole role) {
+// Stops at the first button with the role, since the click may end the box; false when none has it.
+bool clickRole(QMessageBox& box, QMessageBox::ButtonRole role) {
     for (QAbstractButton* button : box.buttons())
         if (box.buttonRole(button) == role) {
             button->click();
-            return;
+            return true;
         }
-    pressDefault(box);
+    return false;
+}
+
+void answerWith(QMessageBox& box, QMessageBox::ButtonRole role) {
+    if (!clickRole(box, role)) pressDefault(box);
+}
+
+// For a box its step did not answer: No, else Cancel or its like, and the default button only when
+// the box has neither.
+void refuse(QMessageBox& box) {
+    if (!clickRole(box, QMessageBox::NoRole) && !clickRole(box, QMessageBox::RejectRole))
+        pressDefault(box);
+}
+
+// Whether a step returned without ending its window's run. With a result set the run ends once the
+// step has returned, though the window may still show.
+bool leftOpen(const FormWindow& window) {
+    const ui::TCustomForm* form = window.form();
+    return form != nullptr && window.isVisible() && form->modalResult() == ui::mrNone;
+}
+
+// Closes a window its step did not end; one the step already closed is left alone. The question of
+// leaving is answered No: nothing is stored on the way out.
+void closeSayingNo(FormWindow& window, std::deque<std::function<void(QMessageBox&)>>& boxSteps) {
+    ui::TCustomForm* shown = window.form();
+    if (shown == nullptr || !window.isVisible()) return;
+    // Put ahead of the queued answers, so the question asked by the close below gets this one.
+    auto asked = std::make_shared<bool>(false);
+    boxSteps.push_front([asked](QMessageBox& box) {
+        *asked = true;
+        answerNo(box);
+    });
+    window.input([shown] { shown->close(); });
+    // Nothing was asked: the No is taken back, or it would answer some later box.
+    if (!*asked && !boxSteps.empty()) boxSteps.pop_front();
 }
 
 } // namespace
@@ -58,18 +94,15 @@
             windows_.pop_front();
             QTimer::singleShot(0, &window, [this, act, &window] {
                 // A step that fails ends its window's run: nothing may leave through the event loop.
+                // So does one that returns with the window still open.
                 try {
                     act(window);
+                    if (!leftOpen(window)) return;
+                    unexpected_.push_back("window left open: " + std::string(window.form()->className()));
                 } catch (const std::exception& error) {
                     unexpected_.push_back("window step failed: " + std::string(error.what()));
-                    // Its question of leaving is answered No: nothing is stored on the way out.
-                    if (ui::TCustomForm* shown = window.form(); shown != nullptr && window.isVisible()) {
-                        // Put ahead of the queued answers, so the question asked by the close
-                        // below gets this one. A window the step already closed is left alone.
-                        boxSteps_.push_front(&answerNo);
-                        window.input([shown] { shown->close(); });
-                    }
                 }
+                closeSayingNo(window, boxSteps_);
             });
             return;
         }
@@ -92,7 +125,17 @@
         } else {
             unexpected_.push_back("box " + boxes_.back());
         }
-        QTimer::singleShot(0, &box, [act, &box] { act(box); });
+        QTimer::singleShot(0, &box, [this, act, &box, shown = boxes_.back()] {
+            // As for a window: the box is answered even when its step fails or forgets to.
+            try {
+                act(box);
+                if (!box.isVisible()) return;
+                unexpected_.push_back("box left open: " + shown);
+            } catch (const std::exception& error) {
+                unexpected_.push_back("box step failed: " + std::string(error.what()));
+            }
+            if (box.isVisible()) refuse(box);
+        });
     };
 }
 
@@ -110,7 +153,8 @@
     boxSteps_.push_back(std::move(act));
 }
 
-// An empty list means that every step was used and nothing else showed.
+// An empty list means that every step was used and ended its window or box, and that nothing else
+// showed.
 std::vector<std::string> ModalScript::problems() const {
     std::vector<std::string> all = unexpected_;
     for (const WindowStep& step : windows_)
